The scheme layout tests compare how many openings each link holds, but not whether the link joins the boxes that its openings lead to, nor whether its style fits their temperature flags. Openings booked on the wrong link can therefore go unnoticed when the counts happen to match. The shared checks should catch both faults, and a room with openings to itself deserves its own edge case.

At the end of the shared invariants, per_link counts how many openings name each link, and the final loop compares that count with n_embresure. This is a check of quantity only. Nothing in that loop reads box1, box2 or style, so an opening may name a link between two unrelated boxes and still pass, as long as the number of openings per link comes out right.

Take four rooms with one opening from room 0 to room 1 and another from room 2 to room 3. Correct links are {0, 1}. If the layout returned {1, 0}, per_link would still be {1, 1}, both links would have n_embresure 1, and the present comparison would succeed. With the ends checked, opening 0 names the link between boxes 2 and 3, neither of which is room 0, so the check fails and reports that opening. Style has a similar gap: a link with two openings, one of them with with_temperature set, should have style 2, but a value of 0 passes these lines today.

I put both checks into the shared invariants, because there they apply to whatever set of openings a test passes in, probably including the randomly generated ones. Fixed expectations in a single case would cover only that one arrangement. The expected ends come from the opening itself: one end must be room1, and the other must be room2 or, when room2 is negative, a box of kind 1 whose placement is room1. I accept room1 at either end, since openings between the same two rooms can be entered from opposite sides and still share one link. For the style I count the openings with the temperature flag per link. None gives 0, all give 1 and a mixture gives 2, which is how the scheme's header defines the field. I leave the separate vertical and horizontal counters alone, because the header does not state exactly how they divide the openings.

The awkward input is an opening whose two sides are the same room. The relinking lists such an opening twice for that room, so it is a natural place for double counting. I want a small explicit case: one room, an opening to itself with the flag, one to the street without it, and a second one to itself without it. It should give two boxes and two links. The first and third openings share a link that has the room at both ends, n_embresure 2 and style 2, while the street box remains directly linked to the room.

The end check handles this case without a special branch: when box1 equals room1, the other end is box2, which is again the same room. Before indexing, I also assert that the link index and the other end are in range, so that a broken layout produces a test failure instead of an invalid read. The layout needs no change for any of this.

@@ -129,7 +129,7 @@
   EXPECT_EQ(counted, placed);
   // The total could be right with openings booked on the wrong link, so each link's count is also
   // compared with the openings that name it.
-  std::vector<int32_t> per_link(s.link.size(), 0);
+  std::vector<int32_t> per_link(s.link.size(), 0), with_temperature(s.link.size(), 0);
   for (size_t e = 0; e < links.size(); ++e) {
     const TkvSchemeOpening& o = c.openings[e];
     if (o.room1 < 0 || o.room1 >= n_room) {
@@ -137,9 +137,28 @@
       continue;
     }
     ASSERT_GE(links[e], 0);
+    ASSERT_LT(links[e], static_cast<int32_t>(s.link.size()));
     ++per_link[links[e]];
-  }
-  for (size_t j = 0; j < s.link.size(); ++j) EXPECT_EQ(per_link[j], s.link[j].n_embresure);
+    if (o.with_temperature) ++with_temperature[links[e]];
+    // The link joins the boxes of this very opening. Its first room may be at either end, because
+    // openings entered from opposite sides share one link.
+    const TkvSchemeLink& l = s.link[links[e]];
+    ASSERT_TRUE(l.box1 == o.room1 || l.box2 == o.room1) << "opening " << e;
+    const int32_t other = l.box1 == o.room1 ? l.box2 : l.box1;
+    ASSERT_TRUE(other >= 0 && other < s.n_box) << "opening " << e;
+    if (o.room2 < 0) {
+      EXPECT_EQ(s.box[other].kind, 1) << "opening " << e;
+      EXPECT_EQ(s.box[other].placement, o.room1) << "opening " << e;
+    } else {
+      EXPECT_EQ(other, o.room2) << "opening " << e;
+    }
+  }
+  for (size_t j = 0; j < s.link.size(); ++j) {
+    EXPECT_EQ(per_link[j], s.link[j].n_embresure);
+    // 0 where no opening has the temperature flag, 1 where all have it, 2 for a mixture.
+    const int32_t style = with_temperature[j] == 0 ? 0 : with_temperature[j] == per_link[j] ? 1 : 2;
+    EXPECT_EQ(s.link[j].style, style) << "link " << j;
+  }
 }
 
 // The run-time library's sequence after seeding with 1.
@@ -285,6 +304,28 @@
     EXPECT_EQ(s.box[0].level, 1);
   }
   {
+    SCOPED_TRACE("two openings of a room to itself and one to the street: two links");
+    TCalc c;
+    const int32_t a = c.room(0);
+    c.open(a, a, 0, true);
+    c.open(a, -1);
+    c.open(a, a);
+    TkvSchemeData s;
+    const std::vector<int32_t> links = c.build(s);
+    expect_invariants(c, s, links);
+    // The room and its street box; the openings to itself add no box.
+    ASSERT_EQ(s.n_box, 2);
+    ASSERT_EQ(s.n_link, 2);
+    EXPECT_EQ(links[0], links[2]);
+    // Both ends are the same room, yet each opening counts once.
+    const TkvSchemeLink& self = s.link[links[0]];
+    EXPECT_EQ(self.box1, a);
+    EXPECT_EQ(self.box2, a);
+    EXPECT_EQ(self.n_embresure, 2);
+    EXPECT_EQ(self.style, 2);
+    EXPECT_EQ(relation(s, a, 1), 1);
+  }
+  {
     SCOPED_TRACE("an opening between levels: a link, no neighbours, no common group");
     TCalc c;
     const int32_t a = c.room(0), b = c.room(3);
